The connector looks for the library file only below the home folder's music folder, with ProgramFolder as a relative part. Someone who keeps the library on another disk or elsewhere in the home folder gets no iTunes storage.

Let the settings name the folder: a value `LibraryFolder` in the group `iTunes`, with the user's file read before the machine's. It should take an absolute path, or one starting with `~` for the home folder. A value that is neither, or is overlong, should be ignored. iTunes must still be installed, and without the value the folder stays as it is today.

FindLibraryFolder has one way to arrive at a folder. It takes QDir::homePath(), adds `Music/` or `My Documents/My Music/`, and then appends ProgramFolder if that value is readable and no longer than kMaxProgramFolderLength. Every possible answer therefore is the home folder's music folder or lies below it. CheckLibrary opens the library file in that one folder and Initialize returns its failure, so a library kept anywhere else means no storage at all.

ProgramFolder cannot serve as a way out. It is always appended, so a full path in it only becomes a longer path below the music folder. With the home folder /home/user and a ProgramFolder of `/media/music/iTunes`, the present code gives `/home/user/Music//media/music/iTunes/`, which is not the folder that was meant.

I could treat a ProgramFolder that starts with a slash as absolute, but I decide against it. That value belongs to the installed program and is documented as a folder below the user's music folder, so reading it differently would change the answer for values that are accepted today. It also sits in the machine's settings only, while the place of a library is a personal matter. A separate value in the product's own group keeps the two meanings apart.

So I add a value `LibraryFolder` in the group `iTunes`. I read it with ReadConfigKeyString, which already reads ProgramFolder, so it needs no new way of getting at settings. The user's scope comes first and the machine's second: an administrator can set a folder for everybody, and a user can still name another one. A scope with a missing file, a missing value or an unreadable file is skipped, in line with the existing rule that a settings look-up that fails is answered like a missing key.

The value has to name a folder by itself, so I accept a path that starts with a slash. I also accept `~` alone or followed by a slash, because in the machine's file that is the only way to name a place in each user's own home folder. Backslashes become slashes first, as they do for ProgramFolder, so `~\Collections\iTunes` works as well.

A relative text such as `Collections/iTunes` has no obvious base: it could mean the home folder, the music folder or the working directory. I prefer to ignore it rather than guess. The same goes for `~anna/Music`, which a shell would expand to another user's home folder and which this code has no means to resolve. An ignored value lets the next scope speak, and after both scopes the usual folder is used. An empty text is ignored in the same way, so an empty user value does not switch off the machine's value; a user who wants the usual folder back has to name it.

The length bound needs its own number. The 255 characters of kMaxProgramFolderLength suit a part of a path, but a full path can rightly be longer, so I take 4096, the usual path limit on Linux. A value of exactly 4096 characters is still taken, which mirrors the way the ProgramFolder bound is compared.

Take the home folder /home/user, a system later than XP, no ProgramFolder, and a user setting of `~/Collections/iTunes`. The present code never reads that setting and answers `/home/user/Music/`. With the change, the tilde and its slash give way to `/home/user/`, a final slash is added, and the answer is `/home/user/Collections/iTunes/`. If the user's value is `Collections/iTunes` and the machine's is `/media/music/iTunes`, the first is passed over and the answer is `/media/music/iTunes/`.

The installation check stays in front of all this. When the key is absent, or the look-up of it fails, FindLibraryFolder still answers EKX_NOT_INITIALIZED, even if LibraryFolder is set. The new value says where the library lies and does not claim that the program is installed, and the class is documented as existing only where it is. Loosening that would be a separate decision.

I also have to decide what happens when the named folder holds no library file. CheckLibrary could go on to the usual folder, but then a disk that is not mounted would quietly bring up a different library, and the user would see the wrong tracks with no hint why. I keep a single folder per check, so the open failure is the answer, as it is for the usual folder today. I say so in a comment beside the open, since a later reader might otherwise take the missing fallback for an oversight.

For the structure, I move the present path building into UsualLibraryFolder and put the new look-up into ChosenLibraryFolder. FindLibraryFolder then reads as the installation check followed by a choice between two sources. The final slash is now needed in three spots, namely the home folder, the usual folder and the chosen folder, so a small WithFinalSlash serves them all. That rule matters because CheckLibrary appends the file name directly. The order of operations in the usual path does not change, and the result is still written to the caller's string only at the end.

CheckLibrary passes the folder it found to SetLibraryFolder, and the connector's readers open the library file in LibraryFolder(), so they follow the new value without further work. The setting is read when Initialize runs the check, which means that a value altered while the storage is up has no effect until the storage is initialised again. I note that at the call, because someone changing the value will probably wonder about it.

One trap lies in the settings format. ReadConfigKeyString answers EKX_NOT_FOUND for a list of several items, and an unquoted comma in such a file probably makes a list. A path with a comma in it therefore has to be quoted, or it is treated as absent. I mention this next to the names of the group and the value.

Tests should pin down FindLibraryFolder for an absolute value with and without a final slash, for `~`, `~/x` and `~\x`, and for the root `/`, which must not become `//`. They should show the user's value winning over the machine's, and a relative, empty or 4097-character user value giving way to the machine's value and then to the usual folder. Two more cases matter: a set value without the installation key still gives EKX_NOT_INITIALIZED, and CheckLibrary with a named folder that lacks the file gives EKX_FILE_OPENING_FAILED even when the usual folder holds a good library. The existing cases set no such value, so their answers should stay as they are, provided that the user settings file of the test run does not name a folder.

@@ -1,6 +1,7 @@
 /*
  * Finds the iTunes library on this machine and presents it to the engine as a storage object.
- * FindLibraryFolder builds the folder from the settings, CheckLibrary opens and checks the library
+ * FindLibraryFolder takes the folder from the settings: the one a LibraryFolder value names, else
+ * the one ProgramFolder gives below the user's music folder. CheckLibrary opens and checks the library
  * file there, and Initialize goes on only if that succeeds. Objects then come about in two ways:
  * LoadChildren builds the libraries a session does not know yet, while AllocateObject makes a bare
  * object for a recorded id, which InitializeObject then connects. The type and format that
@@ -19,13 +20,90 @@
 
 #include <QDir>
 
+#include <string>
+#include <string_view>
+
 using namespace Kx::ITunes;
 
 namespace Kx::ITunes {
 
-// Writes the result only at the end, so a failure leaves the caller's string as it was. On a
-// system later than XP, the home folder /home/user and a ProgramFolder of iTunes\Media give
-// /home/user/Music/iTunes/Media/.
+namespace {
+
+// The connector's own setting, for a library that lies outside the usual folder. The user's or the
+// machine's settings file names its folder with
+//
+//   [iTunes]
+//   LibraryFolder=/media/music/iTunes        (or ~/Collections/iTunes)
+//
+// A path with a comma in it must be quoted; it reads as a list otherwise, which counts as no value.
+constexpr std::u16string_view kLibrarySettingsGroup = u"iTunes";
+constexpr std::u16string_view kLibraryFolderSetting = u"LibraryFolder";
+// A longer "LibraryFolder" is ignored. It is a full path, so it may be longer than "ProgramFolder".
+constexpr qsizetype kMaxLibraryFolderLength = 4096;
+
+// Adds the final slash where it is missing. The root and a path that has one stay as they are.
+QString WithFinalSlash(QString path)
+{
+    if (!path.endsWith(u'/'))
+        path.append(u'/');
+    return path;
+}
+
+// The folder a LibraryFolder text names, ending in "/"; empty when the text names none by itself.
+// "~" alone or before a slash is the home folder. A relative path is not taken, as nothing says
+// what it would be relative to; nor is "~name", another user's home folder.
+QString FolderFromSetting(const std::u16string& value)
+{
+    if (value.size() > static_cast<size_t>(kMaxLibraryFolderLength))
+        return QString();
+    QString path = QString::fromStdU16String(value);
+    path.replace(u'\\', u'/');
+    if (path.startsWith(u'~') && (path.size() == 1 || path.at(1) == u'/'))
+        path = WithFinalSlash(QDir::homePath()) + path.mid(2);
+    if (!path.startsWith(u'/'))
+        return QString();
+    return WithFinalSlash(path);
+}
+
+// The folder the settings name, the user's file before the machine's; empty when neither names one.
+QString ChosenLibraryFolder()
+{
+    namespace P = Kx::Platform;
+    for (const P::ConfigScope scope : {P::ConfigScope::User, P::ConfigScope::Machine}) {
+        std::u16string value;
+        // A file that is missing or unreadable is passed over like one without the value.
+        if (P::ReadConfigKeyString(scope, kLibrarySettingsGroup, kLibraryFolderSetting, &value) != Kx::KX_OK)
+            continue;
+        const QString folder = FolderFromSetting(value);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+// The folder iTunes uses by itself. On a system later than XP, the home folder /home/user and a
+// ProgramFolder of iTunes\Media give /home/user/Music/iTunes/Media/.
+QString UsualLibraryFolder()
+{
+    namespace P = Kx::Platform;
+    // A home folder that is the root already ends in a slash; a second one would give //Music/.
+    QString path = WithFinalSlash(QDir::homePath());
+    path += QStringView(P::ConfiguredWindowsVersion() == P::WindowsVersion::XP ? u"My Documents/My Music/" : u"Music/");
+    std::u16string program;
+    // A missing, unreadable or overlong value is no error: the music folder itself is then the
+    // library folder. A value of exactly 255 characters is still taken.
+    if (P::ReadConfigKeyString(P::ConfigScope::Machine, kiTunesKey, kProgramFolderValue, &program) == Kx::KX_OK
+        && program.size() <= static_cast<size_t>(kMaxProgramFolderLength))
+        path += QString::fromStdU16String(program);
+    path.replace(u'\\', u'/');
+    // ProgramFolder may have no final slash.
+    return WithFinalSlash(path);
+}
+
+} // namespace
+
+// Writes the result only at the end, so a failure leaves the caller's string as it was. The folder
+// ends in "/" from either source; CheckLibrary appends the file name directly and relies on it.
 Result FindLibraryFolder(QString* folder)
 {
     return Guard([&]() -> Result {
@@ -34,23 +112,11 @@
         // A settings look-up that fails is answered like a missing key.
         if (Failed(P::KeyExists(P::ConfigScope::Machine, kiTunesKey, &installed)) || !installed)
             return Kx::EKX_NOT_INITIALIZED;
-        QString path = QDir::homePath();
-        // A home folder that is the root already ends in a slash; a second one would give
-        // //Music/.
-        if (!path.endsWith(u'/'))
-            path.append(u'/');
-        path += QStringView(P::ConfiguredWindowsVersion() == P::WindowsVersion::XP ? u"My Documents/My Music/" : u"Music/");
-        std::u16string program;
-        // A missing, unreadable or overlong value is no error: the music folder itself is then the
-        // library folder. A value of exactly 255 characters is still taken.
-        if (P::ReadConfigKeyString(P::ConfigScope::Machine, kiTunesKey, kProgramFolderValue, &program) == Kx::KX_OK
-            && program.size() <= static_cast<size_t>(kMaxProgramFolderLength))
-            path += QString::fromStdU16String(program);
-        path.replace(u'\\', u'/');
-        // Needed when ProgramFolder has no final slash; CheckLibrary appends the file name
-        // directly and relies on it.
-        if (!path.endsWith(u'/'))
-            path.append(u'/');
+        // Only after the check above: a LibraryFolder value tells where the library lies, not that
+        // iTunes is installed.
+        QString path = ChosenLibraryFolder();
+        if (path.isEmpty())
+            path = UsualLibraryFolder();
         *folder = path;
         return Kx::KX_OK;
     });
@@ -63,6 +129,9 @@
         const Result found = FindLibraryFolder(&folder);
         if (Failed(found))
             return found;
+        // Only the folder found is tried. When a LibraryFolder value names one without a usable
+        // file, that failure is the answer: going on to the usual folder could present another
+        // library than the one asked for.
         LibraryDocument doc;
         const Result opened = OpenLibraryFileAt(folder + QString::fromUtf16(kLibraryFileName), &doc);
         // A file that is no XML has no version; one that was refused for its
@@ -102,6 +171,8 @@
 Kx::Result CKxiTunesStorage::Initialize()
 {
     return Kx::Guard([&]() -> Kx::Result {
+        // The library folder is settled here; a LibraryFolder value changed later counts from the
+        // next Initialize on.
         const Kx::Result checked = CheckLibrary();
         if (Kx::Failed(checked))
             return checked;
